When a screen reader asks either of our text interfaces, the editable field or the result value, how its text looks, the answer is an empty attribute string over the right range. A user who asks for the font therefore learns nothing, although the widget knows it. Text that has characters should report its font family, size, weight and slant, its colour and its alignment as seen on the screen, plus underline and strike-out where they are set, in IAccessible2 attribute notation. The answer must remain a single run over the whole text, and an empty text should still report no attributes.

Both `attributes()` methods hand their work to `whole_text_run()`, which sets the start offset to 0 and the end offset to the length it receives, then returns `QString()`. The comment there says that an empty string stands for no attributes. So the range is useful, but the description that should go with it is missing for the editable field and for the result value alike.

The cause is in the helper's parameters. `whole_text_run()` receives a length and two output pointers, so it has no widget from which it could read a font or a palette. The callers have that widget at hand through `edit()` and `label()`, but they pass only `characterCount()`. The information exists at the moment of the call and simply never reaches the place where the answer is made.

The range itself has to stay as it is. I know that these interfaces report one run over the whole text on purpose, because Orca takes a run of no characters for the end of the line and then speaks a value one character short. Nothing I add may split the run or make it depend on the offset. That is easy to honour here, since one font, one text colour and one alignment describe the whole text of each widget.

I keep the work in the shared helper instead of building a string in each class. The two methods differ in only two respects: which palette role paints the text, and which widget supplies the alignment. Passing the widget, the role and the alignment to `whole_text_run()` covers both differences, and the description is then written once, in `text_attributes()`. Both classes therefore use the same names, the same order and the same notation.

For the notation I follow IAccessible2, whose text attributes are `name:value;` entries. The names I need are `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `text-align`, with `text-underline-style` and `text-line-through-style` when they apply. Inventing names of my own would be pointless, because the platform bridge and the screen reader can only act on names they know. The always-present entries come first in a fixed order, which also makes the result easy to compare in a test.

The font needs two sources. `QFont::pointSizeF()` gives -1 when a font was set in pixels, and a requested family may be an alias that the system replaces with another. `QFontInfo` answers for the font actually matched, so I take the family and the size from it. Weight, slant, underline and strike-out come from the `QFont` itself: if the matched family has no bold face, the system may embolden it artificially, and the request is then the better witness of what the user sees.

I report the weight as `bold` or `normal` according to `QFont::bold()`, not as a number. A medium weight therefore counts as normal. The finer distinction would say little to a listener, and the two words are the values a consumer is most likely to handle. The slant works the same way: `italic()` chooses between `italic` and `normal`.

The colour is read from the widget's own palette on each call, which fits the file's rule of asking the live widget and caching nothing. `QWidget::palette()` follows the widget's current state, so a disabled widget reports its disabled text colour. For the field I pass `QPalette::Text`, the role with which `QLineEdit` paints its text. For the label I pass `foregroundRole()`, because a label can be given a different role, and a fixed one would then be wrong.

I leave the background out. A label usually paints no background of its own, so its palette entry would describe a colour that may not be the one behind the text. Finding the true one would mean looking through the parent widgets and the style, which is a different and much less certain job. A missing entry is better than a wrong one, and the text colour stands on its own.

The alignment has to be the visible one. A widget whose alignment is `Qt::AlignLeft` in a right-to-left layout shows its text on the right, so passing the raw flag on would contradict the screen. `character_rect()` sits just above, and its geometry needs the same view of left and right; I use `QStyle::visualAlignment()` with the widget's layout direction before choosing the word. Right is tested first, then centre, and anything else is reported as `left`.

A family name is the only free text in the string, so it is the only value that can damage the notation. A family called `A;B`, written unchanged, would end its entry after `A` and leave a stray `B`. `escaped()` puts a backslash before the backslash, colon, semicolon, comma, equals sign and double quote, which gives `font-family:A\;B;`. An ordinary name such as `DejaVu Sans` passes through unchanged, spaces included. A consumer that splits on semicolons without honouring the backslash would still stumble, but such names are probably very rare.

Take a result label showing `72.542`, right-aligned in a left-to-right layout, in black 10-point Sans that is neither bold nor italic, where the system matches exactly that font. Today offset 0 gives the range 0 to 6 and an empty string. With the new helper the range is still 0 to 6, and the string is `font-family:Sans;font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);text-align:right;`. If the font is then made bold and underlined, the weight entry reads `font-weight:bold` and `text-underline-style:solid;` is appended.

For an empty text the length is 0, so today's answer is the range 0 to 0 with an empty string. I keep exactly that. There is no character for the attributes to belong to, and a description attached to an empty run could only confuse a reader that treats such runs specially. The check sits in `whole_text_run()`, after the offsets are set, so both pointers are always written.

A test should set a known font, palette and alignment on one field and one label, and check that the range covers the text at the first and at a later offset. It should compare the weight, slant, colour and alignment entries, and it should take the expected family and size from `QFontInfo`, since the fonts installed on a machine vary. Further cases worth pinning down are a right-to-left layout, a font sized in pixels, underline and strike-out, and an empty text. Any existing check that expects an empty string for non-empty text would need a look, since that is the one answer that deliberately differs.

@@ -1,15 +1,20 @@
 /*
  * Answers a screen reader's questions about a QLineEdit and about a QLabel that shows a value by
  * asking the live widget on each call, so there is no cached text to keep in step. The helpers at
- * the top turn an offset into a screen rectangle and a range into a substring for both classes.
+ * the top turn an offset into a screen rectangle and a range into a substring for both classes,
+ * and describe the font, the colour and the alignment of a widget's text as text attributes.
  * Text changes to the line edit all end in edit_text(), which clamps the range, asks the validator
  * and then edits through the selection. The label's class offers reading and selecting only.
  */
 #include "gui/widgets/accessible_text.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QValidator>
 #include <algorithm>
@@ -64,12 +69,85 @@
     return {widget->mapToGlobal(QPoint(x, top)), QSize(width, metrics.height())};
 }
 
-// The one attribute run of a text: all of it, with no attributes of its own.
-QString whole_text_run(int length, int* startOffset, int* endOffset) {
+// Puts a backslash before each character that has a meaning of its own in an attribute string: a
+// font family named "A;B" becomes "A\;B" and does not end its entry early.
+QString escaped(const QString& value) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        if (special.contains(c)) {
+            result += QLatin1Char('\\');
+        }
+        result += c;
+    }
+    return result;
+}
+
+// One entry of an attribute string, such as "font-weight:bold;". The value must be escaped already
+// where it needs to be.
+QString attribute(const QString& name, const QString& value) {
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A colour as an attribute value: pure red is "rgb(255,0,0)".
+QString color_value(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The side a text stands on as an attribute value. The alignment is the visual one, and the flags
+// are tested in the same order as in text_left().
+QString align_value(Qt::Alignment visual) {
+    if (visual & Qt::AlignRight) {
+        return QStringLiteral("right");
+    }
+    if (visual & Qt::AlignHCenter) {
+        return QStringLiteral("center");
+    }
+    return QStringLiteral("left");
+}
+
+// How the text of a widget looks, in the notation of the IAccessible2 text attributes. text_role is
+// the palette role the widget paints its text with. The background is left out, since a label
+// usually shows that of its parent.
+QString text_attributes(const QWidget* widget, QPalette::ColorRole text_role,
+                        Qt::Alignment alignment) {
+    const QFont font = widget->font();
+    // The family and the size are those of the font really in use: a QFont set in pixels has no
+    // point size, and its family may be an alias.
+    const QFontInfo used(font);
+    const Qt::Alignment visual = QStyle::visualAlignment(widget->layoutDirection(), alignment);
+
+    QString result = attribute(QStringLiteral("font-family"), escaped(used.family()));
+    result += attribute(QStringLiteral("font-size"),
+                        QString::number(used.pointSizeF()) + QStringLiteral("pt"));
+    result += attribute(QStringLiteral("font-weight"),
+                        font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    result += attribute(QStringLiteral("font-style"),
+                        font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    result += attribute(QStringLiteral("color"), color_value(widget->palette().color(text_role)));
+    result += attribute(QStringLiteral("text-align"), align_value(visual));
+    // The two lines are named only where they are drawn.
+    if (font.underline()) {
+        result += attribute(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    }
+    if (font.strikeOut()) {
+        result += attribute(QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+    }
+    return result;
+}
+
+// The one attribute run of a widget's text: all of its length characters, which look alike.
+QString whole_text_run(const QWidget* widget, int length, QPalette::ColorRole text_role,
+                       Qt::Alignment alignment, int* startOffset, int* endOffset) {
     *startOffset = 0;
     *endOffset = length;
-    // An empty string stands for no attributes; the offsets still cover the whole text.
-    return QString();
+    if (length == 0) {
+        // Without a character there is nothing to describe; an empty string stands for no
+        // attributes.
+        return QString();
+    }
+    return text_attributes(widget, text_role, alignment);
 }
 
 // Cuts [startOffset, endOffset) out of text, where a negative end means the end of the text. The
@@ -232,7 +310,9 @@
 }
 
 QString AccessibleLineEdit::attributes(int /*offset*/, int* startOffset, int* endOffset) const {
-    return whole_text_run(characterCount(), startOffset, endOffset);
+    // QLineEdit always paints its text with the Text role.
+    return whole_text_run(edit(), characterCount(), QPalette::Text, edit()->alignment(),
+                          startOffset, endOffset);
 }
 
 void AccessibleLineEdit::deleteText(int startOffset, int endOffset) {
@@ -386,7 +466,9 @@
 }
 
 QString AccessibleResultValue::attributes(int /*offset*/, int* startOffset, int* endOffset) const {
-    return whole_text_run(characterCount(), startOffset, endOffset);
+    // A label can be given another role for its text, so it is asked for the one in use.
+    return whole_text_run(label(), characterCount(), label()->foregroundRole(),
+                          label()->alignment(), startOffset, endOffset);
 }
 
 }  // namespace quorrin
